The kill tests for the report and the PDF print always make the same few kills at the same moments, so a fault in the gaps between them can stay hidden. I want to ask for a denser run by setting KILLRUN_TIMES to a whole number from 1 to 1000, which multiplies the kills in both tests. Further kills during the report's writing should come at later moments, not repeat the first one. Unset or empty, it keeps today's kills; any other value fails the tests. A failed check inside the kill loops should say which kill it was and when it came.

Both tests in KillRun sample a run at fixed points. The report test sets spread to 16 and whileWriting to 4, so it makes 20 kills, and the PDF test makes 12. The spread kills come at took * ((k + 0.5) / spread), or the same formula with kills in the PDF test. Whatever the program does between two neighbouring points is examined only when the timing of the process happens to drift there.

Suppose took is 320 ms in the report test. The spread kills then come at 10 ms, 30 ms, 50 ms and so on, 20 ms apart. If the report file were in a bad state for 2 ms between two of those points, the test would most likely pass. The usual number of kills is a fair price for an everyday run, but somebody who has just changed how the output is written has good reason to pay for more, and today that means changing the constants by hand.

An environment variable fits this better than a larger constant, because a larger constant makes everybody wait longer. A separate long test would repeat the same loop and would need its own way of being switched off. The file already arranges runs through the process environment, and gtest owns the command line, so KILLRUN_TIMES is the least intrusive switch. I make it a multiplier and not a count, because the two tests have different usual numbers and the report test also divides its kills into two groups.

The four kills aimed at the writing need separate thought. killedWhenCreated sends SIGKILL as soon as it sees the temporary file, so all four arrive at practically the same point, when little has been written. Multiplying them unchanged would only repeat that point. I therefore give the function an extra wait, called after, which it applies only once the file has been seen. When no such file appears within limit, it still kills straight away, as it does now.

The waits are spread over a twentieth of a run, in groups of four. With a multiplier of 1 the integer division (k - spread) / 4 gives 0 for all four kills, so they come at once, as today. With a multiplier of 4 and the same 320 ms run there are 64 spread kills 5 ms apart, and 16 writing kills: four at once, then four each at about 4, 8 and 12 ms after the file appears. The first group always keeps a zero wait, so a dense run still makes at least the immediate kills of the usual one.

The twentieth is a judgement, not a measured length of the writing. If it is longer than the writing, some late kills find the run already finished. That does no harm to the main check, which accepts the new whole report as well as the previous one; such a kill is simply not counted in killed. In the report test these writing kills are one fifth of the total, so most of the count still comes from the spread ones.

The PDF test is simpler. Its 12 becomes 12 * times and its formula already divides by kills, so the moments become denser by themselves. For a print of 600 ms they are 50 ms apart today, and 12.5 ms apart with a multiplier of 4. The closing check that killed is at least kills / 4 uses the same variable, so it grows in proportion and is not weakened by a longer run.

The failure text matters more once there are hundreds of kills. Today it gives only whole milliseconds, which can be equal for neighbouring kills in a dense run. It is also misleading for the writing kills: at k equal to 16 with a 320 ms run, at is 330 ms, although the kill really followed the creation of the temporary file and had nothing to do with that figure. The check on piled-up temporary files does not name the kill at all.

So I compose one description per kill, giving its number, the total, the time in microseconds and what the time is counted from. In the report test that is either the start of the run or the appearance of the temporary file. Both checks inside each loop print it. For the seventeenth usual kill the text begins with "kill 17 of 20, 0 us after its temporary file appeared", which is what was aimed for. If the file never appears within limit, that wording is inexact, but this is an unusual case and the kill number still identifies it.

A bad value must not quietly become the usual run, because the person would then believe in a dense run that never took place. killTimes returns 1 when the variable is unset or empty and 0 for anything unusable: "abc", "-3", "2.5", "0" and "5000" all give 0, while "4" gives 4. It checks the length and the digits before std::stoi, so the conversion can neither throw nor overflow.

The rejection belongs in SetUp of the fixture. A fatal failure there makes gtest skip the body of the test, so a mistyped value stops before any kill is made and the message states the accepted range. The shared demo folder is created for the whole suite and is still removed by TearDownTestSuite. Reading the value into a member also gives both tests the same multiplier without a global variable.

What has to be pinned down is mostly that the usual run is unchanged: with the variable unset, the counts are 20 and 12, the spread moments follow the same formula and the writing kills have no wait. The checks on the contents keep their conditions. One thing still has to be checked outside this code: if the build gives its tests a time limit, a large multiplier will probably need a longer one. I keep the upper bound at 1000 because that is already 20,000 report kills, far more than one sitting allows.

@@ -84,11 +84,11 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// Kills a run with SIGKILL as soon as a file whose name begins with 'prefix' is created
-// in the folder (the run's temporary file: the run is then writing its output), or
-// after 'limit' when none appears; true when the run was still going when killed.
+// Kills a run with SIGKILL 'after' a file whose name begins with 'prefix' is created in
+// the folder (the run's temporary file: the run is then writing its output), or once
+// 'limit' has passed when none appears; true when the run was still going when killed.
 bool killedWhenCreated(const fs::path& folder, const std::vector<std::string>& args, const std::string& prefix,
-                       duration<double> limit)
+                       duration<double> limit, duration<double> after)
 {
     int watch = inotify_init1(IN_NONBLOCK);
     inotify_add_watch(watch, folder.c_str(), IN_CREATE);
@@ -105,6 +105,8 @@
             at += sizeof(inotify_event) + e->len;
         }
     }
+    if (seen)
+        std::this_thread::sleep_for(after);
     kill(pid, SIGKILL);
     close(watch);
     int status = 0;
@@ -167,6 +169,29 @@
     if (info.empty())
         return "";
     return info + shell("pdftotext -layout '" + pdf.string() + "' -");
+}
+
+// How many times the usual number of kills the tests make: KILLRUN_TIMES in the
+// environment, a whole number from 1 to 1000, for a longer and denser run; 1 when it is
+// unset or empty, 0 when it holds anything else.
+int killTimes()
+{
+    const char* value = std::getenv("KILLRUN_TIMES");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int times = std::stoi(text);
+    return times <= 1000 ? times : 0;
+}
+
+// Which kill of a test it was and when it came, for the failure messages: in a dense run
+// neighbouring kills are less than a millisecond apart.
+std::string killNote(int k, int kills, duration<double> at, const std::string& since)
+{
+    return "kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + ", " +
+           std::to_string(duration_cast<microseconds>(at).count()) + " us after " + since;
 }
 
 // A year of a large hotel: about 150,000 payments.
@@ -181,6 +206,12 @@
         ASSERT_EQ(code, 0);
     }
     static void TearDownTestSuite() { delete demo; }
+    void SetUp() override
+    {
+        times = killTimes();
+        ASSERT_GE(times, 1) << "KILLRUN_TIMES must be a whole number from 1 to 1000";
+    }
+    int times = 1;
     static fs::path hotel() { return demo->path() / "hotel"; }
     static ravelt::testing::TempFolder* demo;
 };
@@ -205,20 +236,24 @@
 
     // Kills spread over the whole run, then kills the moment the run starts writing the
     // report (the figures are all computed first, so the writing is the run's last moment).
-    const int spread = 16, whileWriting = 4, kills = spread + whileWriting;
+    // In a denser run only the first four of these come at once; each further four wait a
+    // little longer, up to a twentieth of a run, to fall later in the writing.
+    const int spread = 16 * times, whileWriting = 4 * times, kills = spread + whileWriting;
     int killed = 0, litterLeft = 0;
     for (int k = 0; k < kills; ++k) {
-        auto at = took * ((k + 0.5) / spread);
-        if (k < spread)
+        const bool writing = k >= spread;
+        auto at = writing ? took * 0.05 * ((k - spread) / 4 / double(times)) : took * ((k + 0.5) / spread);
+        const std::string when = killNote(k, kills, at, writing ? "its temporary file appeared" : "its start");
+        if (writing)
+            killed += killedWhenCreated(hotel(), YearReport, ".FD3.tmp-", took * 4, at);
+        else
             killed += killedAfter(hotel(), YearReport, at);
-        else
-            killed += killedWhenCreated(hotel(), YearReport, ".FD3.tmp-", took * 4);
         const std::string now = readBytes(hotel() / "FD3");
         EXPECT_TRUE(now == month || withoutClock(now) == year)
-            << "killed after " << duration_cast<milliseconds>(at).count() << " ms: a report of " << now.size()
-            << " bytes is neither the previous one (" << month.size() << ") nor the new one (" << year.size() << ")";
+            << when << ": a report of " << now.size() << " bytes is neither the previous one (" << month.size()
+            << ") nor the new one (" << year.size() << ")";
         auto left = temporaries(hotel(), "FD3");
-        EXPECT_LE(left.size(), 1u) << "the temporary files of killed runs pile up";
+        EXPECT_LE(left.size(), 1u) << when << ": the temporary files of killed runs pile up";
         litterLeft += !left.empty();
     }
     std::cout << kills << " kills: " << killed << " during the run, " << litterLeft
@@ -247,19 +282,20 @@
     // Start again from the month's PDF, so that a kill after the new PDF is in place is
     // told apart from one before.
     fs::path pdf = hotel() / "report.pdf";
-    const int kills = 12;
+    const int kills = 12 * times;
     int killed = 0;
     for (int k = 0; k < kills; ++k) {
         std::FILE* f = std::fopen(pdf.c_str(), "wb");
         std::fwrite(previous.data(), 1, previous.size(), f);
         std::fclose(f);
         auto at = took * ((k + 0.5) / kills);
+        const std::string when = killNote(k, kills, at, "its start");
         killed += killedAfter(hotel(), PdfPrint, at);
         const std::string now = readBytes(pdf);
         EXPECT_TRUE(now == previous || pdfContent(pdf) == whole)
-            << "killed after " << duration_cast<milliseconds>(at).count() << " ms: a PDF of " << now.size()
-            << " bytes is neither the previous one nor the new one";
-        EXPECT_LE(temporaries(hotel(), "report.pdf").size(), 1u) << "the temporary files of killed prints pile up";
+            << when << ": a PDF of " << now.size() << " bytes is neither the previous one nor the new one";
+        EXPECT_LE(temporaries(hotel(), "report.pdf").size(), 1u)
+            << when << ": the temporary files of killed prints pile up";
     }
     std::cout << kills << " kills: " << killed << " during the print\n";
     EXPECT_GE(killed, kills / 4) << "kills come while the print is going on";
